The port drifter tests check single steps: one gap appended after a picture, and one replacement in one frame. Nothing pins what the next step does. Please cover a gap that follows another gap, including the order of the drifters before it. Also cover the frames after a long one, when several drifters are past the edge. A mistake that shows up only on the next step currently passes unnoticed.

The gap check scripts seven draws, calls `advanceDrifters()` once and looks at drifter 7. Its x is expected to be `530 - 120 + 140`, which is 550, so the new entry is placed from the previous drifter's x, less a width of 120, plus an offset. The gap itself gets a width of 130, but no later entry is placed after it, so nothing shows that this width is ever used. The replacement table has a similar limit. Its expected x is `(c.replaced ? 350 : 370) + 20 * c.dt`, which describes a single frame, and the draws are compared with 4 or 0.

Both blind spots concern state carried from one step to the next. If the position after a gap were computed from a picture's width, the present checks would still pass. They would also pass if the frame after a replacement failed to replace the next drifter. The behaviour itself looks right to me, so I only want to sharpen the tests and leave every existing expectation in place.

For the gap I extend the script of the same `ScriptedRandom` by repeating its seven values, then advance again. I prefer this to a second scripted source in the same scope, because the two objects would be alive together and I would have to check how they nest. Repeating the values also avoids assumptions about draw ranges. The second gap should stand at `550 - 130 + 140`, which is 560. Had the 120 of the earlier picture been used instead, it would be 570, so the check tells the two apart. I also check that 14 draws are taken, that the first gap has moved to index 6 with its x of 550, and that the older drifters have moved up two places. That last check catches an append that overwrites a neighbour or disturbs the order.

For the frames I add a separate block after the table, since the rows describe one frame each and a frame count would complicate all of them. It starts with a frame of 10 seconds on a 480-wide screen. The table's formula already gives 550 for drifter 0 there, with 4 draws. Three frames of 1 second follow, each moving everything by 20. Drifter 0 is still past 480 before each replacement, so the expected x values are 600, 650 and 700, with 8, 12 and 16 draws in total. Today no expectation covers those later frames.

I leave out a drifter standing exactly on the edge, because the table's expectations do not settle whether that position counts as past it. All the positions I use are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable. The draw total matters as much as the position, because it shows that each frame makes one replacement and no more. The new block has its own scope, so its place and its draws are gone before the width-0 case builds its own.

@@ -115,11 +115,22 @@
     // Refused twice: a gap. Picture, percentage, picture, percentage, x, y, width.
     for (int i = 1; i <= 3; ++i)
         place.layers_[i].pickChance = 0;
-    ScriptedRandom gap({0, 50, 2, 60, 10, 20, 30});
+    ScriptedRandom gap({0, 50, 2, 60, 10, 20, 30, 0, 50, 2, 60, 10, 20, 30});
     place.advanceDrifters();
     EXPECT_EQ(gap.taken(), 7u);
     EXPECT_EQ(place.drifter(7).picture, -1);
     EXPECT_EQ(place.drifter(7).x, 530 - 120 + 140);
+    EXPECT_EQ(place.drifter(7).y, 190);
+    EXPECT_EQ(place.drifter(7).width, 130);
+    // A second gap is placed by the first one's own width; the others have moved up in order.
+    place.advanceDrifters();
+    EXPECT_EQ(gap.taken(), 14u);
+    EXPECT_EQ(place.drifter(0).x, xs[2]);
+    EXPECT_EQ(place.drifter(5).x, xs[7]);
+    EXPECT_EQ(place.drifter(6).picture, -1);
+    EXPECT_EQ(place.drifter(6).x, 550);
+    EXPECT_EQ(place.drifter(7).picture, -1);
+    EXPECT_EQ(place.drifter(7).x, 550 - 130 + 140);
     EXPECT_EQ(place.drifter(7).y, 190);
     EXPECT_EQ(place.drifter(7).width, 130);
 }
@@ -151,6 +162,26 @@
         // Drifter 0 started at 370, drifter 1 at 350.
         EXPECT_EQ(place.drifter(0).x, (c.replaced ? 350 : 370) + 20 * c.dt);
         EXPECT_EQ(draws.taken(), c.replaced ? 4u : 0u);
+    }
+    // A long frame leaves several past the edge: every frame after it replaces one more.
+    {
+        const float xs[] = {370, 350, 380, 410, 440};
+        Port place(kFirstPort, 1);
+        posted();
+        place.screenWidth_ = 480;
+        {
+            ScriptedRandom draws({1, 5, 20, 10, 0});
+            place.buildLayers();
+        }
+        ScriptedRandom draws({0});
+        float drifted = 0;
+        for (unsigned frame = 1; frame <= 4; ++frame) {
+            const float dt = frame == 1 ? 10.0f : 1.0f;
+            place.updatePlace(dt);
+            drifted += 20 * dt;
+            EXPECT_EQ(place.drifter(0).x, xs[frame] + drifted) << frame;
+            EXPECT_EQ(draws.taken(), 4u * frame) << frame;
+        }
     }
     // Pictures of width 0 (a pack without them) still advance once a frame.
     Port place(kFirstPort, 1);
